The calendar record tests pin the bytes that are stored but say little about what loading gives back. The archive holding the weekday list and the period list is compared byte by byte and then never loaded. No case has a second record in a list, where the stored form refers back to a class already written. A null date and loading into a record that already holds values are also untested. Please cover these cases for both record types where they apply, and keep the existing checks, so that a fault in reading a stored calendar shows up here.

The list test builds one weekday record and one period record, stores both lists in one archive, frees the records and compares the result with an expected byte string. Its last statement is that comparison. The bytes are therefore known to be right on the way out, but no check shows that two CObList objects can be filled from them again. For a calendar that is stored in order to be read later, that is half of the contract.

The load direction is not just the store direction run backwards. Storing a list walks objects that already exist, whereas loading has to find the class by name, create an object and then let that object read its own fields. A record class whose runtime registration is wrong could still produce correct bytes. Only a load that ends with an object of the expected type rules that out, so I extend the list test with one.

A second gap is the number of records. The count in the expected string of the list test comes from one AddTail per list. The archive format writes a class in full the first time, as the tag 0xFFFF, the schema, the name length and the name. Any later object of the same class gets only the word 0x8000 combined with the class index. With one record per list, that short form never occurs, although any real calendar with more than one weekday uses it.

The index in the short form deserves a concrete expectation. Classes and objects share one counter that starts at 1. With two weekdays and then two periods, CDayOfWeek takes index 1, its two objects take 2 and 3, CCalendarItem takes 4, and the two periods take 5 and 6. The second weekday is therefore tagged 0x8001, stored as 01 80, and the second period is tagged 0x8004, stored as 04 80. The value 4 also shows that the counter runs on across both lists.

I write that case as a separate test instead of adding records to the present one. The present expected string describes the smallest archive of this shape, and it stays useful as it is when something breaks. The new test uses distinct values in the second record of each list, so swapped or repeated records cannot pass unnoticed.

Here is that input worked through. The second weekday has working flag 1, day 1 and text "Mon". Its stored form is 01 80, two four-byte ones, the length byte 03 and three letters. Under the present lines no check touches such bytes. Under the new lines they are compared exactly, and then the second loaded weekday must report working 1, day 1 and the text "Mon".

For the second period I use 1 May 2004 from midnight to noon, which is 38108.0 to 38108.5 as day counts. The first period keeps default dates but carries the reserved number 5. After loading, the test asks for 5 on the first period and for the flag and both dates on the second. If the reader lost its place by even one byte after the short class tag, these values would not come out.

Ownership needs care. CObList does not delete its elements, which is why the present test frees its records by hand. In the new test the source records can simply live on the stack, because the list only holds pointers to them. Loaded records are different: the archive creates them on the heap, and the test has to free them. I take each one off its list into a std::unique_ptr.

That step is also the natural place for the type check. A small template removes the head of the list and applies dynamic_cast to the requested record class, so a wrong type gives a null pointer, which the test asserts against. In that failing case the object leaks, which I accept in a test that has already failed. A static_cast would be shorter, but it would hide exactly the fault I want to see.

The comment beside the two delete statements says that the lists are not read again. That remains true of the source lists, whose pointers dangle after the deletes, but it reads oddly once the same test loads lists. I reword it so that it says which lists it means and that loading uses fresh ones. The overview comment at the top also gains a mention of loading the lists.

Next is the date status. The existing case sets From to invalid and checks that this survives. COleDateTime has a third status, null, whose value is 2, and no record test uses it. I set it on To, so the other date field is covered as well. To's status starts after the four-byte working flag and the 12 bytes of From, so the byte at offset 16 must be 0x02, and the loaded To must report null while From stays valid.

The remaining weakness concerns zeros. When a field is loaded as 0 into a freshly constructed record, the check passes whether the field was read or skipped, because the constructor has already set it to 0. Loading into a record with other contents separates the two cases. For CCalendarItem I start with working 1, reserved 9, a From in 2020 and a null To, then load 32 zero bytes. Every field must end up at its default, including the status of To.

CDayOfWeek gets the same treatment with nine zero bytes: two four-byte integers and one length byte for an empty text. A record that held working 1, day 3 and the text "Wed" must end with 0, 0 and an empty string. The text matters most here, since a reader that returned early for length 0 would leave "Wed" in place, and a default record could not reveal that.

I leave out damaged input, such as a status of 3 or a cut-off record. The archive and date code own those failures, and they are better tested beside that code than through calendar records. What I add rests on the documented format and on fields these records already store, so I expect the cases to hold with the program as it stands. The one thing to confirm when running them is that both record classes are registered for creation by name, which their serial declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive form of the calendar records: default values, the exact bytes each record
  * writes, round trips back through Serialize, Copy, and two lists stored one after the other in a
- * single archive. StoreToBytes produces the bytes and LoadFromBytes reads them back. The golden
- * byte vectors pin the layout, so any change to field order or size fails these tests.
+ * single archive and loaded from it again. StoreToBytes produces the bytes and LoadFromBytes reads
+ * them back. The golden byte vectors pin the layout, so any change to field order or size fails
+ * these tests.
  */
 #include "ArchiveBytes.h"
 
@@ -10,6 +11,39 @@
 #include <Tavrin/DayOfWeek.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+
+void LoadLists(const Bytes& bytes, CObList& weekdays, CObList& periods)
+{
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        weekdays.Serialize(ar);
+        periods.Serialize(ar);
+    });
+}
+
+// Takes the first record off a loaded list and owns it from then on, because the list does not.
+// The result is null when the record is not a T.
+template <class T> std::unique_ptr<T> TakeHead(CObList& list)
+{
+    return std::unique_ptr<T>(dynamic_cast<T*>(list.RemoveHead()));
+}
+
+// The stored fields of a CCalendarItem whose dates are both valid (status 0).
+void AppendPeriod(Bytes& out, int working, double from, double to, int reserved)
+{
+    AppendInt32(out, working);
+    AppendInt32(out, 0);
+    AppendDouble(out, from);
+    AppendInt32(out, 0);
+    AppendDouble(out, to);
+    AppendInt32(out, reserved);
+}
+
+} // namespace
 
 TEST(CalendarItem, Defaults)
 {
@@ -52,6 +86,20 @@
     EXPECT_EQ(7, loaded.m_nReserved);
     EXPECT_EQ(38108.0, static_cast<double>(loaded.m_dtFrom.m_dt));
     EXPECT_EQ(38108.5, static_cast<double>(loaded.m_dtTo.m_dt));
+}
+
+TEST(CalendarItem, NullDateKeepsItsStatusThroughTheArchive)
+{
+    CCalendarItem item;
+    item.m_dtTo.SetStatus(COleDateTime::null);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { item.Serialize(ar); });
+    ASSERT_EQ(4u + 12u + 12u + 4u, bytes.size());
+    // To's status follows the working flag and the 12 bytes of From, so it starts at offset 16.
+    EXPECT_EQ(0x02, bytes[16]);
+    CCalendarItem loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(COleDateTime::valid, loaded.m_dtFrom.GetStatus());
+    EXPECT_EQ(COleDateTime::null, loaded.m_dtTo.GetStatus());
 }
 
 TEST(CalendarItem, InvalidDateKeepsItsStatusThroughTheArchive)
@@ -71,6 +119,22 @@
     EXPECT_EQ(COleDateTime::valid, loaded.m_dtTo.GetStatus());
 }
 
+TEST(CalendarItem, LoadReplacesWhatTheRecordHeld)
+{
+    // In a fresh record a skipped zero field would go unnoticed, so this one starts out filled.
+    CCalendarItem used;
+    used.m_bWorking = 1;
+    used.m_nReserved = 9;
+    used.m_dtFrom = COleDateTime(2020, 2, 3, 4, 5, 6);
+    used.m_dtTo.SetStatus(COleDateTime::null);
+    const Bytes zeros(4 + 12 + 12 + 4, 0x00);
+    LoadFromBytes(zeros, [&](CArchive& ar) { used.Serialize(ar); });
+    EXPECT_EQ(0, used.m_bWorking);
+    EXPECT_EQ(0, used.m_nReserved);
+    EXPECT_EQ(0.0, static_cast<double>(used.m_dtFrom.m_dt));
+    EXPECT_EQ(COleDateTime::valid, used.m_dtTo.GetStatus());
+}
+
 TEST(CalendarItem, CopyTakesAllFourFields)
 {
     CCalendarItem source;
@@ -119,6 +183,19 @@
     EXPECT_EQ(CString("六"), loaded.m_strText);
 }
 
+TEST(DayOfWeek, LoadReplacesWhatTheRecordHeld)
+{
+    CDayOfWeek used;
+    used.m_bWorking = 1;
+    used.m_nDay = 3;
+    used.m_strText = "Wed";
+    const Bytes zeros(4 + 4 + 1, 0x00); // the last byte is the length of an empty text
+    LoadFromBytes(zeros, [&](CArchive& ar) { used.Serialize(ar); });
+    EXPECT_EQ(0, used.m_bWorking);
+    EXPECT_EQ(0, used.m_nDay);
+    EXPECT_TRUE(used.m_strText.IsEmpty());
+}
+
 TEST(DayOfWeek, CopyTakesAllThreeFields)
 {
     CDayOfWeek source;
@@ -145,7 +222,7 @@
         periods.Serialize(ar);
     });
     // CObList does not delete its elements, so the records are freed by hand once the bytes exist.
-    // The lists are not read again.
+    // These two lists are not read again; the bytes are loaded into fresh ones below.
     delete pDay;
     delete pItem;
 
@@ -162,4 +239,67 @@
     Bytes itemBody(4 + 12 + 12 + 4, 0x00);
     expected.insert(expected.end(), itemBody.begin(), itemBody.end());
     EXPECT_EQ(expected, bytes);
-}
+
+    CObList loadedDays, loadedPeriods;
+    LoadLists(bytes, loadedDays, loadedPeriods);
+    ASSERT_EQ(1, loadedDays.GetCount());
+    ASSERT_EQ(1, loadedPeriods.GetCount());
+    EXPECT_TRUE(TakeHead<CDayOfWeek>(loadedDays) != nullptr);
+    EXPECT_TRUE(TakeHead<CCalendarItem>(loadedPeriods) != nullptr);
+}
+
+TEST(CalendarRecords, LaterRecordsReferToTheirClassByIndex)
+{
+    // The lists do not own their records, so the records can live on the stack.
+    CDayOfWeek sunday, monday;
+    monday.m_bWorking = 1;
+    monday.m_nDay = 1;
+    monday.m_strText = "Mon";
+    CCalendarItem first, second;
+    first.m_nReserved = 5;
+    second.m_bWorking = 1;
+    second.m_dtFrom = COleDateTime(2004, 5, 1, 0, 0, 0);
+    second.m_dtTo = COleDateTime(2004, 5, 1, 12, 0, 0);
+    CObList weekdays, periods;
+    weekdays.AddTail(&sunday);
+    weekdays.AddTail(&monday);
+    periods.AddTail(&first);
+    periods.AddTail(&second);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) {
+        weekdays.Serialize(ar);
+        periods.Serialize(ar);
+    });
+
+    // Classes and objects share one index counter from 1: CDayOfWeek is 1, its records are 2 and
+    // 3, and CCalendarItem is 4. A second record carries 0x8000 | class index instead of the name.
+    Bytes expected = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00};
+    AppendText(expected, "CDayOfWeek");
+    Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0}); // working 0, day 0, empty text
+    Append(expected, {0x01, 0x80});
+    Append(expected, {1, 0, 0, 0, 1, 0, 0, 0, 3}); // working 1, day 1, text length 3
+    AppendText(expected, "Mon");
+    Append(expected, {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00});
+    AppendText(expected, "CCalendarItem");
+    AppendPeriod(expected, 0, 0.0, 0.0, 5);
+    Append(expected, {0x04, 0x80});
+    AppendPeriod(expected, 1, 38108.0, 38108.5, 0);
+    EXPECT_EQ(expected, bytes);
+
+    CObList loadedDays, loadedPeriods;
+    LoadLists(bytes, loadedDays, loadedPeriods);
+    ASSERT_EQ(2, loadedDays.GetCount());
+    ASSERT_EQ(2, loadedPeriods.GetCount());
+    const auto day1 = TakeHead<CDayOfWeek>(loadedDays);
+    const auto day2 = TakeHead<CDayOfWeek>(loadedDays);
+    const auto period1 = TakeHead<CCalendarItem>(loadedPeriods);
+    const auto period2 = TakeHead<CCalendarItem>(loadedPeriods);
+    ASSERT_TRUE(day1 && day2 && period1 && period2);
+    EXPECT_EQ(0, day1->m_nDay);
+    EXPECT_EQ(1, day2->m_bWorking);
+    EXPECT_EQ(1, day2->m_nDay);
+    EXPECT_EQ(CString("Mon"), day2->m_strText);
+    EXPECT_EQ(5, period1->m_nReserved);
+    EXPECT_EQ(1, period2->m_bWorking);
+    EXPECT_EQ(38108.0, static_cast<double>(period2->m_dtFrom.m_dt));
+    EXPECT_EQ(38108.5, static_cast<double>(period2->m_dtTo.m_dt));
+}
